The noise in the owl's calls does not keep to the notes it belongs to. In a quavering hoot the tone dips and recovers, but the breath runs on steadily and fills the dips. In the female's "ke-wick" the rasp swells in late and hangs on after the tone has begun to fall, and the "ke" has no rasp at all. The breath and rasp should rise, quaver and die with their notes, and both syllables of "ke-wick" should be harsh. The owl takes will sound different; pitches, timing and harmonics should stay as they are.

An owl call here has two layers: a pitched tone from AddNote and filtered noise added by a loop after it. The tone's loudness comes from a level function of the note's own time u, but the noise loop ignores that function. Both Hoot and Kewick scale their noise by sin(Pi * u), a half sine that peaks in the middle of the note whatever the tone is doing. That mismatch is the cause of the problem.

In Hoot the level is an edge, rising over the first 0.12 of the note and falling over the last 0.25, multiplied by a quaver term that deepens with u. The breath loop has neither. Take a hoot with seconds 1.4 and quaver 0.9. At u of about 0.601 the quaver is at a trough and the tone's level is about 0.46, while at about 0.633 it is back to 1. The breath's gain at those two points is about 0.333 and 0.320, so it hardly moves, and is even slightly higher in the trough. With the breath following the tone's level, the gains become about 0.161 and 0.35.

The breath is also wrong in a hoot with no quaver at all. At u = 0.06 the tone is halfway up its attack, at 0.5, but the breath's gain is only about 0.066, because a half sine starts slowly. Following the level gives 0.175 there. The breath then comes in with the note, not after it.

Kewick shows the same fault more strongly, because its second note uses Swell(0.08, 0.5): a quick attack, then a fall over the second half. At u = 0.05 the tone is already at about 0.69 and the rasp's gain is about 0.078. At u = 0.8 the tone has dropped to about 0.35 while the rasp is still at about 0.29. So the rasp is weakest at the sharp start, where the call should be harshest, and most exposed in the tail. Under the tone's own level those gains become about 0.35 and 0.17, always half the tone's level.

There is a gap besides the envelope. The rasp loop starts at at + 0.13 and lasts 0.28 seconds, which is the second note only. The first note, 0.09 seconds long from at, gets no noise, although the comment describes the whole call as harsh with a rasp of noise. I give it the same band and the same gain of 0.5 under its own Swell(0.1, 0.3, 0.6). Since that level peaks at 0.6, the "ke" rasp peaks at 0.3 and stays in the same proportion to its tone as the rasp of the "wick".

The smallest repair would be to multiply Hoot's half sine by the quaver term alone. That would cure the filled dips but leave the late start, and it would do nothing for Kewick, which has no quaver. It would also keep two descriptions of one note's loudness that can drift apart again. I prefer to define the level once per note and hand the same function to both layers.

Adding a third noise loop for the "ke" would repeat nearly identical code, so I put the loop in one helper, AddBreath, in the anonymous namespace. It takes the start, the length, the band's centre and q, the low-pass limit, a gain and the level function. It is a template on the level type, as AddNote is, because Swell returns a closure and Hoot's level is a lambda of its own. Nothing outside the namespace needs to know about it.

The filter settings carry over unchanged: the hoot's breath keeps its band at peak with q 4 and its 1500 Hz low-pass, and the rasp keeps 1600 Hz with q 2 and a 3500 Hz low-pass. I also keep the gains of 0.35 and 0.5. They still mean the greatest factor applied to the noise for a level that reaches 1, but the average rises somewhat, because these levels stay near their maximum longer than a half sine does. I accept that, since a breath present from the attack is the point of the change, and the tone remains much louder than the narrow band of noise.

The level must be applied after the filters, as the half sine is today. If the noise were shaped first, the resonant band-pass would ring on and smear the quaver slightly. Each AddBreath call starts with fresh filters, so the two syllables do not share state. The filters settle within a few milliseconds, which is short compared with the attacks, so no click should arise where a note begins.

One edge case is the end of the buffer. AddNote stops when start + i reaches the signal's size, whereas the noise loops index sound without such a check. AddBreath gets the same bound as AddNote, so both layers of a note end at the same frame if a call is ever placed too close to the end. The takes in use probably fit their buffers already, so I expect no audible effect from this.

Random numbers deserve a look, because the kit depends on fixed seeds. Hoot still draws one value per frame of its note, so the underlying noise sequence is the same and only its gain differs. Kewick now draws values for the "ke" before those for the "wick", which shifts the sequence for everything after it in that call. The result is still fully determined by the seed, so repeated runs agree with each other. MakeOwl is called for takes 1, 2 and 3, and its signature stays as it is.

A test should pin down that two runs of the same owl take give identical samples and that the takes still start and end in silence at the kit's loudness. For the fault itself, a useful check is that the first 90 ms of a "ke-wick" carry noise energy between the tone's harmonics. A second is that the noise in a quavering hoot falls and rises together with the tone. Whether any existing test compares stored owl samples still has to be checked, because those samples do change.

@@ -63,47 +63,58 @@
 
 namespace {
 
+// The noise in a note from `at` for `seconds`: a band around `centre`,
+// darkened above `top`, under the level of the note itself (a function of its
+// own time u, as AddNote takes), so that it rises, quavers and dies with the
+// tone.
+template <class TLevel>
+void AddBreath(TSignal& sound, TKitRandom& random, double at, double seconds, double centre, double q, double top,
+               double gain, TLevel level)
+{
+    TBiquad band = TBiquad::BandPass(centre, q), soft = TBiquad::LowPass(top, 0.7);
+    const size_t start = Frames(at), frames = Frames(seconds);
+    for (size_t i = 0; i < frames && start + i < sound.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(frames);
+        // The level after the filters, whose ringing would blur a quaver.
+        sound[start + i] += static_cast<float>(gain * level(u)) *
+                            soft.Process(band.Process(static_cast<float>(random.Signed())));
+    }
+}
+
 // A tawny owl's hoot into `sound`: rising to `peak` over the first third,
-// easing to `to`, quavering towards its end by `quaver`, with breath through
-// the tone.
+// easing to `to`, quavering towards its end by `quaver`, with breath that
+// follows the tone.
 void Hoot(TSignal& sound, TKitRandom& random, double at, double seconds, double from, double peak, double to,
           double quaver)
 {
+    // Shared by the tone and its breath.
+    const auto level = [=](double u) {
+        const double edge = std::min({1.0, u / 0.12, (1 - u) / 0.25});
+        return edge * (1 - quaver * u * (0.5 + 0.5 * std::sin(2 * Pi * 11 * u * seconds)));
+    };
     AddNote(
         sound, at, seconds,
         [=](double u) {
             return (u < 0.3 ? from + (peak - from) * u / 0.3 : peak + (to - peak) * (u - 0.3) / 0.7) +
                    4 * std::sin(2 * Pi * 5 * u * seconds);
         },
-        [=](double u) {
-            const double edge = std::min({1.0, u / 0.12, (1 - u) / 0.25});
-            return edge * (1 - quaver * u * (0.5 + 0.5 * std::sin(2 * Pi * 11 * u * seconds)));
-        },
-        0.12, 0.03);
-    TBiquad breath = TBiquad::BandPass(peak, 4), soft = TBiquad::LowPass(1500, 0.7);
-    const size_t start = Frames(at), frames = Frames(seconds);
-    for (size_t i = 0; i < frames; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(frames);
-        sound[start + i] += static_cast<float>(0.35 * std::sin(Pi * u)) *
-                            soft.Process(breath.Process(static_cast<float>(random.Signed())));
-    }
+        level, 0.12, 0.03);
+    AddBreath(sound, random, at, seconds, peak, 4, 1500, 0.35, level);
 }
 
 // The female's "ke-wick": a harsh, nasal call, rising sharply and falling,
-// rich in harmonics, with a rasp of noise.
+// rich in harmonics, with a rasp of noise in both syllables.
 void Kewick(TSignal& sound, TKitRandom& random, double at)
 {
-    AddNote(sound, at, 0.09, Glide(1150, 1500), Swell(0.1, 0.3, 0.6), 0.5, 0.3);
+    // Each syllable's level, shared by its tone and its rasp.
+    const auto ke = Swell(0.1, 0.3, 0.6);
+    const auto wick = Swell(0.08, 0.5);
+    AddNote(sound, at, 0.09, Glide(1150, 1500), ke, 0.5, 0.3);
+    AddBreath(sound, random, at, 0.09, 1600, 2, 3500, 0.5, ke);
     AddNote(
         sound, at + 0.13, 0.28, [](double u) { return u < 0.3 ? 1300 + 900 * u : 1570 - 500 * (u - 0.3); },
-        Swell(0.08, 0.5), 0.55, 0.35);
-    TBiquad rasp = TBiquad::BandPass(1600, 2), soft = TBiquad::LowPass(3500, 0.7);
-    const size_t start = Frames(at + 0.13), frames = Frames(0.28);
-    for (size_t i = 0; i < frames; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(frames);
-        sound[start + i] += static_cast<float>(0.5 * std::sin(Pi * u)) *
-                            soft.Process(rasp.Process(static_cast<float>(random.Signed())));
-    }
+        wick, 0.55, 0.35);
+    AddBreath(sound, random, at + 0.13, 0.28, 1600, 2, 3500, 0.5, wick);
 }
 
 } // namespace
